The D-Bus rows of the end-to-end bench say how much processor time the service spends, but nothing about how much memory it takes or how many threads it runs. The row already has receiver fields for both, and for D-Bus they stay at -1, so the service cannot be set beside our own receiver on those counts. Please report the service's peak resident memory and its thread count in each D-Bus row. One service can serve several rows, so where the kernel allows it the peak should belong to the row being measured, not to an earlier one.

`Bench::dbus` measures the service only through `processorNanoseconds(servicePid)`, read before and after the client's run, and turns the difference into `row.receiverCpu`. `Row` also has `receiverPeakKb` and `receiverThreads`, both -1 by default, and `dbus` sets neither. A D-Bus row therefore always says "unknown" for two figures that could be read from outside at the same moment as the processor time. `Figures.h` already has `peakResidentKilobytes` for any pid, and `threadContextSwitches` returns one map entry per thread of a process, so its size is a thread count. `threadCount` does not help, because it reads only the calling process.

The simple version is to call `peakResidentKilobytes(servicePid)` after the client ends, and for a service that serves a single row that would be enough. However, the service is started once, kept by the report's setup and passed to `dbus` by pid, so a second row very probably meets a process that has already served a first. VmHWM is a high-water mark over the whole life of a process. The later row would then repeat the peak of the earlier one whenever the earlier one was higher.

Starting a new service per row would avoid this, but `dbus` receives a pid and does not own the service, and the callers would have to change. Subtracting a reading taken before the run does not work either, since the difference of two high-water marks is 0 whenever the row stays below the old peak. Linux offers a direct way: writing 5 to `/proc/<pid>/clear_refs` lowers the high-water mark to the current resident set. I do that just before the first processor reading, so the preparation lies outside the measured span.

As an example, suppose the service once peaked at 9000 kB, holds 6000 kB when a row begins, reaches 6400 kB during the row and runs one thread. Today the row ends with `receiverPeakKb` -1 and `receiverThreads` -1. With the new lines the mark drops to 6000 before the run, and the row ends with 6400 and 1. Without the reset it would say 9000, which belongs to the earlier row.

The write can fail, for instance on a kernel that does not know the value 5 or when the file may not be opened. The stream then just goes into a failed state, and the later reading gives the peak over the service's life. In the example that is 9000 instead of 6400: too high for the row, but still a true upper bound. I do not want a bench row to fail over that, so the comment on the helper says what the figure means in this case.

A service that dies during the row needs some care. A dead child that nobody has reaped still has its entry under `/proc`, including one task, so counting tasks alone could report one thread for a process that no longer runs. Such a process has no VmHWM line, so `peakResidentKilobytes` should return -1 for it. I therefore read the peak first and count threads only when the peak is there. A dead service thus leaves both fields at -1, the value that already means "not known". `row.complete` keeps its present condition, because a missing memory figure says nothing about whether the calls were measured.

Both readings happen after the client has ended and after the final processor readings, so reading `/proc` adds nothing to the latencies or to `receiverCpu`. I considered sampling during the run to catch short-lived threads, but that would put extra work on the machine while the calls are being timed. The thread count is therefore the one at the end of the run, which is also what `Row` says of our own receivers. The daemon's memory stays out of `receiverPeakKb`, since that field describes the receiver and the daemon is a separate process.

Whoever prints or pools the rows will now get real values for D-Bus where -1 stood, which is the purpose; how the report lays them out still has to be checked. A test should run `dbus` against a live service and expect a positive `receiverPeakKb` and at least one thread. A second test should pass the pid of a process that has ended and expect -1 for both. An exact peak after the reset is not worth pinning down, because it depends on the kernel and the allocator.

@@ -5,11 +5,43 @@
 #include "Rows.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace pellandra::bench {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lowers the peak resident set (VmHWM) of a process to what it holds now, which the kernel does
+// for a 5 written to clear_refs. Where that cannot be written, the peak stays the one of the
+// process's whole life.
+void restartPeakResident(int pid) {
+    std::ofstream clearRefs("/proc/" + std::to_string(pid) + "/clear_refs");
+    clearRefs << "5\n";
+}
+
+// The memory and the threads of a running service; -1 where a figure cannot be read.
+struct ServiceFigures {
+    long peakKb = -1;
+    long threads = -1;
+};
+
+ServiceFigures readServiceFigures(int pid) {
+    ServiceFigures figures;
+    figures.peakKb = peakResidentKilobytes(pid);
+    // A process that ended but was not reaped still has a task in /proc, but no peak: its
+    // threads are not counted.
+    if (figures.peakKb >= 0) {
+        const auto switches = threadContextSwitches(pid);
+        if (!switches.empty())
+            figures.threads = static_cast<long>(switches.size());
+    }
+    return figures;
+}
+
+} // namespace
 
 // Starts the service role as a process and hands it to the caller only after its ready file says
 // 1. That line is written once the name is owned, so the returned service can be called at once.
@@ -29,13 +61,16 @@
 
 // Runs one dbus-call client and fills a row from two sources: the client's result file for
 // latencies, accepted calls and its own CPU time, and outside readings of the service and the
-// daemon, taken before and after the client's run.
+// daemon. Their CPU time is read before and after the client's run; the service's peak memory and
+// thread count are read after it.
 Row Bench::dbus(const std::string &label, const PrivateBus &bus, int servicePid, bool kept,
                 int count, int size) {
     Row row;
     row.label = label;
     row.attempted = count;
     const fs::path result = workspace_.newFile("dbus-call");
+    // The service may have served an earlier row, whose peak is not to count in this one.
+    restartPeakResident(servicePid);
     const std::int64_t serviceBefore = processorNanoseconds(servicePid).value_or(0);
     const std::int64_t daemonBefore = processorNanoseconds(bus.pid()).value_or(0);
     // The start lies 100 ms ahead, which leaves the client time to start, and in kept mode to
@@ -58,6 +93,10 @@
     // and `complete` below turns false.
     row.receiverCpu = std::max<long long>(serviceAfter.value_or(0) - serviceBefore, 0);
     row.daemonCpu = std::max<long long>(daemonAfter.value_or(0) - daemonBefore, 0);
+    // The service alone: the daemon's memory and threads are not in these.
+    const ServiceFigures service = readServiceFigures(servicePid);
+    row.receiverPeakKb = service.peakKb;
+    row.receiverThreads = service.threads;
     row.complete = status && called.present && serviceAfter && daemonAfter;
     const std::int64_t elapsed = called.number("finished") - called.number("started");
     if (row.complete && elapsed > 0) {
